The tests of LWIPTCPConnection only store what the connect callback receives, so much of the documented hand-over goes unchecked. Please cover these cases:

- The user's end is a blocking AF_UNIX stream socket.
- Bytes the peer sends before the hand-over reach the user ahead of later ones.
- A socket that the callback does not take is closed, and the peer sees an orderly end.
- The callback may destroy its own connection.
- The callback may replace a failed connection with a new one.

Callers probably rely on all of this, and mistakes there would be use-after-free or lost data. Existing checks must stay as strict as they are.

The callback that the fixture's `connect` passes to LWIPTCPConnection does very little. It counts the call, compares the thread and ends with `outcome_.socket = std::move(s)`. Every test that goes through `connect` therefore behaves like the same polite user: it always takes the socket and never touches the connection from inside the callback.

The class promises more than that. Its header says that the user's end is a blocking AF_UNIX stream socket and that a socket left in the argument is closed after the call. It also keeps a `deleted_flag_` that is set while the user's callback runs, which only makes sense if the callback may destroy the connection. These are the places where a bridge between two threads and a user callback goes wrong most easily, so they deserve cases of their own.

The need on the test side is small. A case must be able to leave the socket in the argument, and it must be able to run something inside the callback. I add two fixture members for this: `keep_socket_`, which is true by default, and `in_callback_`, an empty `std::function<void()>` by default. With the defaults the callback still moves the socket into `outcome_.socket` and then does nothing more, so tests that set neither member see the same outcome as today.

The alternative is to let each new test build its own LWIPTCPConnection with its own lambda. That would repeat the counting and the thread check in each of them, and the retry case needs the same callback twice anyway. Two members in the fixture are shorter and keep a single definition of what the callback records.

The position of the hook inside the callback matters. If `in_callback_` resets `connection_`, the connection may destroy its stored callback, and with it the closure that is currently running, including its captured `this`. So the hook has to be the last statement, after all recording is done. The hook itself lives in the fixture and not in the closure, so it survives the destruction of the connection.

When the socket is left in the argument, `outcome_.socket` stays empty, which looks just like a failed connect. Outcome therefore also gets an `established` field, taken from `s.has_value()` before any move. A successful call whose socket is not kept gives `calls` 1, `established` true and no stored socket. A refused connect gives `calls` 1 and `established` false.

Two existing tests, the ones about destruction and reset before the hand-over, start with the same steps: connect, then wait for the server to accept without running the event loop. Two of the new cases need exactly that state as well. I move the steps into `connectUntilAccepted`, together with the comment that explains why the hand-over is then posted but not yet run. Both tests still assert that the accept happens, so they lose no check.

The early-bytes case depends on that state. The server sends "early words, " and the test waits until `unacknowledged` is 0, while `outcome_.calls` must still be 0 because nothing has stepped the loop. Only then does the loop run and deliver the socket. The server next sends "late words" and shuts its sending direction, and the user must read "early words, late words". Dropped early bytes would give "late words" alone, and a wrong order would show up in the same comparison.

For destruction inside the callback, the accept has to come first for another reason. If the client aborted before the server had accepted, the server would probably have no connection on which to record an error, and the wait for `errored` would depend on timing. With the accept already seen, the peer must report ERR_RST, which matches the header's promise that destroying an open connection resets it. The user's end was already moved into `outcome_`, so it must still be readable and give end of stream with no bytes.

The failure path gets the case that a real user is most likely to write: the callback of a refused connection starts the next one. If `port_` is 9000, the first attempt goes to port 14000 and is refused. Under the present callback that is the end of it, with one call and no socket. With the hook, the first call records `established` as false and calls `connect(kControl, port_)`, and the assignment to `connection_` destroys the failed object while its callback is still on the stack. The second call must then bring a socket, so `calls` ends at 2.

A retry that merely reports success would not prove much, so the test also passes data both ways over the second connection. The user writes "second try" and shuts its sending direction, while the server sends "welcome" and shuts its own. Both sides must receive exactly that text. The hook acts only when `calls` is 1, so the second outcome does not start a third attempt.

For the socket left in the argument, the peer should see what it sees when a user closes its end at once: end of stream, zero received bytes and no error. I then destroy the connection and pass the stack's thread before checking `errored`, because a connection that had not really been closed would be reset at that point. This case needs no prior accept, since waiting for `received_eof` implies that the server has accepted.

The check of the socket's kind uses plain system calls: `getsockopt` with SO_TYPE, `getsockname` for the family and `fcntl` with F_GETFL for the blocking mode. The last one needs `<fcntl.h>`, which is the only new include. The blocking mode is worth pinning down because the header allows a user to treat a `recv` without data as a wait, and a leaked O_NONBLOCK would turn that wait into an EAGAIN error.

All the new expectations come from the header's contract or from the same kind of check already made on the server's state. I have not read the implementation for this, so if a case fails, the first question is whether the class keeps its documented promise, not whether the check should be loosened. The waits use the kit's bounded helpers, so a broken hand-over would show up as a failed assertion and not as a test that hangs.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 struct Outcome {
     int calls = 0;
     bool on_loop_thread = true;
+    bool established = false;  // the last call came with a socket, kept or not
     std::optional<Socket> socket;
 };
 
@@ -54,8 +56,23 @@
             address, port, [this, loop_thread = std::this_thread::get_id()](std::optional<Socket> s) {
                 ++outcome_.calls;
                 outcome_.on_loop_thread = outcome_.on_loop_thread && std::this_thread::get_id() == loop_thread;
-                outcome_.socket = std::move(s);
+                outcome_.established = s.has_value();
+                if (keep_socket_) {
+                    outcome_.socket = std::move(s);
+                }
+                // Last: it may destroy the connection, and this closure with it.
+                if (in_callback_) {
+                    in_callback_();
+                }
             });
+    }
+
+    // Connects to the server and waits for it to accept, without running the event loop. The
+    // server accepts only after the connection's own connected callback: on return the hand-over
+    // is posted and the loop has not run it.
+    bool connectUntilAccepted() {
+        connect(kControl, port_);
+        return server_->waitFor([](const auto& s) { return s.accepted; });
     }
 
     // Connects to the server and waits for the user's end.
@@ -85,6 +102,8 @@
     std::unique_ptr<TestKit::LWIPTestServer> server_;
     std::uint16_t port_ = 0;
     Outcome outcome_;
+    bool keep_socket_ = true;            // false: the callback leaves the socket in its argument
+    std::function<void()> in_callback_;  // runs at the end of the callback, if set
     std::unique_ptr<LWIPTCPConnection> connection_;
 };
 
@@ -210,10 +229,7 @@
 }
 
 TEST_F(LWIPTCPConnectionTest, DestroyingBeforeTheHandOverCancelsIt) {
-    connect(kControl, port_);
-    // The server accepts only after the connection's own connected callback: the hand-over is
-    // posted and the loop has not run it.
-    ASSERT_TRUE(server_->waitFor([](const auto& s) { return s.accepted; }));
+    ASSERT_TRUE(connectUntilAccepted());
     connection_.reset();
     TestKit::runLoopFor(100ms);
     EXPECT_EQ(outcome_.calls, 0);
@@ -222,14 +238,105 @@
 }
 
 TEST_F(LWIPTCPConnectionTest, ResetBeforeTheHandOverIsReportedAsFailure) {
-    connect(kControl, port_);
-    ASSERT_TRUE(server_->waitFor([](const auto& s) { return s.accepted; }));
+    ASSERT_TRUE(connectUntilAccepted());
     server_->abort();
     TestKit::passStackThread();  // the reset is looped back and handled there
     ASSERT_TRUE(TestKit::runLoopUntil([&] { return outcome_.calls > 0; }));
     TestKit::runLoopFor(50ms);
     EXPECT_EQ(outcome_.calls, 1);
     EXPECT_FALSE(outcome_.socket.has_value());
+}
+
+TEST_F(LWIPTCPConnectionTest, UserEndIsABlockingUnixStreamSocket) {
+    const int fd = open();
+    ASSERT_GE(fd, 0);
+    int type = 0;
+    socklen_t type_size = sizeof(type);
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size), 0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_STREAM));
+    sockaddr_storage name{};
+    socklen_t name_size = sizeof(name);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &name_size), 0);
+    EXPECT_EQ(name.ss_family, AF_UNIX);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+TEST_F(LWIPTCPConnectionTest, BytesSentBeforeTheHandOverReachTheUserFirst) {
+    ASSERT_TRUE(connectUntilAccepted());
+    server_->send("early words, ");
+    ASSERT_TRUE(server_->waitFor([](const auto& s) { return s.unacknowledged == 0; }));
+    EXPECT_EQ(outcome_.calls, 0);
+
+    ASSERT_TRUE(TestKit::runLoopUntil([&] { return outcome_.calls > 0; }));
+    ASSERT_TRUE(outcome_.socket.has_value());
+    const int fd = outcome_.socket->fd();
+    server_->send("late words", true);
+    std::string received;
+    EXPECT_TRUE(whileLoopRuns([&] { return TestKit::readToEnd(fd, received); }));
+    EXPECT_EQ(received, "early words, late words");
+}
+
+TEST_F(LWIPTCPConnectionTest, SocketLeftInTheArgumentIsClosedAfterTheCall) {
+    keep_socket_ = false;
+    connect(kControl, port_);
+    ASSERT_TRUE(TestKit::runLoopUntil([&] { return server_->state().received_eof; }));
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_TRUE(outcome_.established);
+    EXPECT_FALSE(outcome_.socket.has_value());
+    EXPECT_EQ(server_->state().received_bytes, 0u);
+    // The same orderly end as when the user closes a socket it took.
+    TestKit::runLoopFor(50ms);
+    connection_.reset();
+    TestKit::passStackThread();
+    EXPECT_FALSE(server_->state().errored);
+}
+
+TEST_F(LWIPTCPConnectionTest, CallbackMayDestroyItsOwnConnection) {
+    in_callback_ = [this] { connection_.reset(); };
+    // Accepted first, so that the server has a connection on which to see the reset.
+    ASSERT_TRUE(connectUntilAccepted());
+    ASSERT_TRUE(TestKit::runLoopUntil([&] { return outcome_.calls > 0; }));
+    EXPECT_TRUE(server_->waitFor([](const auto& s) { return s.errored; }));
+    EXPECT_EQ(server_->state().error, ERR_RST);
+    TestKit::runLoopFor(50ms);
+    EXPECT_EQ(outcome_.calls, 1);
+
+    // The socket taken before that is still the user's, and reads end of stream.
+    ASSERT_TRUE(outcome_.socket.has_value());
+    std::string rest;
+    EXPECT_TRUE(TestKit::readToEnd(outcome_.socket->fd(), rest, 1s));
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(LWIPTCPConnectionTest, CallbackMayReplaceAFailedConnectionWithANewOne) {
+    bool first_established = true;
+    in_callback_ = [&] {
+        if (outcome_.calls == 1) {
+            first_established = outcome_.established;
+            connect(kControl, port_);  // destroys the failed connection while its callback runs
+        }
+    };
+    connect(kControl, static_cast<std::uint16_t>(port_ + 5000));
+    ASSERT_TRUE(TestKit::runLoopUntil([&] { return outcome_.calls > 1; }));
+    TestKit::runLoopFor(50ms);
+    EXPECT_EQ(outcome_.calls, 2);
+    EXPECT_TRUE(outcome_.on_loop_thread);
+    EXPECT_FALSE(first_established);
+
+    // The second connection works both ways.
+    ASSERT_TRUE(outcome_.socket.has_value());
+    const int fd = outcome_.socket->fd();
+    ASSERT_TRUE(server_->waitFor([](const auto& s) { return s.accepted; }));
+    server_->send("welcome", true);
+    ASSERT_TRUE(TestKit::writeAll(fd, "second try"));
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    std::string received;
+    EXPECT_TRUE(whileLoopRuns([&] { return TestKit::readToEnd(fd, received); }));
+    EXPECT_EQ(received, "welcome");
+    EXPECT_TRUE(TestKit::runLoopUntil([&] { return server_->state().received_eof; }));
+    EXPECT_EQ(server_->received(), "second try");
 }
 
 TEST_F(LWIPTCPConnectionTest, ResetAfterTheHandOverEndsTheUserStream) {
